The SVG loading tests claim that a drawing is kept, is brought back by undo, or receives a second separate copy, but they mostly compare element identifiers and counts. A drawing whose points moved, or whose polygon stands on the wrong points, would pass, and the cancel test starts from an empty drawing where there is nothing to lose. Please make the replace-or-add, load-twice, broken-file and cancel tests check what the drawing actually contains, with undo and redo covered for both load modes. A lost line end in the round trip should fail cleanly instead of crashing.

The weakness is in what these tests accept as proof. In replaceOrAdd and brokenFileKeepsDrawing, the state before the load is a QSet<QUuid> from idsOf, and the state afterwards is compared with that set. This shows that elements with the same identifiers exist. It does not show that the points are where they were, or that the polygon still runs over the same points in the same order. The promise in the test names is about the drawing, and the identifiers are only part of it.

A concrete case is the square in replaceOrAdd, created by input.square(100, 100, 20). Suppose undo restored all five elements under their old identifiers but put the first corner at (0, 0). Today QCOMPARE(idsOf(h.display()), before) succeeds, because both sides hold the same five identifiers. Once the comparison includes positions, that corner reads "at 0, 0" on one side and "at 100, 100" on the other, and the test fails on exactly that entry.

The check on existing elements in the same test is also loose. It asks whether idsOf(now) intersects before, so a single surviving identifier satisfies it in the add case. The element count helps, but it does not say which elements stayed or whether they are unchanged. I want each element of the earlier drawing to be found unchanged after an adding load, and to be absent after a clearing load.

Undo is only exercised when clearExisting is true. An adding load publishes one change as well, and the snapshot count in the test applies to both rows, so one undo should take the load back in both modes. Redo should then bring the loaded drawing again. Running both for both rows removes the branch and covers the mode that has no undo check at present.

To compare content I want a textual form of an element set: one entry per element with its identifier, its type, a point's position, the point identifiers of a line or polygon, and whether a polygon is open. Sorting the entries removes any dependence on the iteration order of the set. The result is a QStringList, so QCOMPARE can report the first index at which two lists differ, which is more useful than learning that two sets are unequal.

I considered keeping a copy of the VxGraphicsElementSet from before the load and comparing it element by element later. That is unsafe, because the set holds pointers and the editor frees retired elements after a publication. Text taken at the right moment has no such lifetime problem. For the same reason, the content of the loaded drawing has to be recorded before undo runs, and not read from now afterwards.

Positions go into the text with 17 significant digits, which is enough to tell any two different doubles apart. I do not want a tolerance here. Undo, a failed load and a cancelled load have no reason to compute new coordinates, so an exact comparison is the right one. The round trip through a file is different, and its 0.01 tolerance stays as it is.

The second gap concerns references. In loadingTwiceAddsTwoDisjointSets the checks are that there are 8 elements, that the first load gave 4, and that the first identifiers are still present. Suppose the second polygon were wired to the points of the first load. All three checks would still pass, because the second load's own points would sit in the set unused. The drawing would look right until somebody dragged a corner and two polygons moved.

A small check for loose ends catches this. It reports each point identifier of a line or polygon that the set does not hold as a point, and each point that no line or polygon uses. In the miswired case above, the second load's points are reported as unused and the comparison with an empty QStringList fails. The same check suits replaceOrAdd, where both the square and the loaded shape have to stand on points of the displayed set.

For the double load I also compare the corner positions of the two polygons. Both come from the same path, so their outlines should be equal whatever the loader does with units. I deliberately do not assert absolute coordinates for that file. How the loader maps a file that states no size is a separate matter, and these tests should not settle it by accident.

The cancel test needs a different starting point. It calls setInput({}) and then checks only the snapshot count and the stored path, so there is no content that a cancelled load could damage. I give it a square, switch clearing on, and require the five elements to be the same after the cancelled chooser. ScriptedUserDialogs records each call, so I can also require exactly one call: the chooser and no message box after it. The input has to be declared outside the block that holds the harness, so that it outlives the editor, which borrows it.

In savedDrawingLoadsBack the loop over loaded lines casts loaded.value(...) and calls getPosition() on it straight away. If a line named a point that the set lacks, value would give a null pointer and the test program would crash, probably taking the remaining tests with it. Reading the positions through a helper that skips missing points gives fewer than two positions in that case, and a QVERIFY2 naming the line then fails just that row. The corners of the input square can be read in the same way, with a check that there are four.

The textual form covers points, lines and polygons, which are the kinds that these tests put into or get out of the editor. Other kinds would be recorded with identifier and type only, and I would say so in the comment. Supporting circles, arcs and splines would add code that nothing here exercises. Colour and thickness stay out too, because these tests are about which shapes exist and where they are.

The risk is that a stricter expectation does not hold in the program. The editor's contract is that undo and redo republish the restored set from frozen copies under the same identifiers, which is what the content comparison relies on. The existing snapshot counts, dialog checks and stored-path checks all stay. The identifier comparisons that I replace are contained in the new ones, since each entry begins with the identifier, so no check becomes weaker.

@@ -22,6 +22,72 @@
     for (auto it = set.cbegin(); it != set.cend(); ++it)
         ids.insert(it.key());
     return ids;
+}
+
+// The points a line or polygon stands on, in its own order; none for a point
+// and for the kinds these tests do not draw.
+QList<QUuid> pointIdsOf(const VxGraphicsElement *e)
+{
+    if (e->getElementType() == VxGraphicsElement::PolygonType)
+        return static_cast<const VxGraphicsElementPolygon *>(e)->getPointIds();
+    if (e->getElementType() == VxGraphicsElement::LineType) {
+        const auto *line = static_cast<const VxGraphicsElementLine *>(e);
+        return {line->getFirstPointId(), line->getSecondPointId()};
+    }
+    return {};
+}
+
+// Where those points lie; one that the set does not hold is skipped.
+QVector<QPointF> outlineOf(const VxGraphicsElementSet &set, const VxGraphicsElement *e)
+{
+    QVector<QPointF> outline;
+    for (const QUuid &id : pointIdsOf(e)) {
+        const VxGraphicsElement *point = set.value(id, nullptr);
+        if (point && point->getElementType() == VxGraphicsElement::PointType)
+            outline << static_cast<const VxGraphicsElementPoint *>(point)->getPosition();
+    }
+    return outline;
+}
+
+// What the set draws, one sorted entry per element: identifier and type, a
+// point's exact position, the points of a line or polygon. Text, so that it
+// outlives the elements.
+QStringList contentOf(const VxGraphicsElementSet &set)
+{
+    QStringList content;
+    for (const VxGraphicsElement *e : set) {
+        QString entry = QString("%1 type %2").arg(e->getId().toString()).arg(e->getElementType());
+        if (e->getElementType() == VxGraphicsElement::PointType) {
+            const QPointF p = static_cast<const VxGraphicsElementPoint *>(e)->getPosition();
+            entry += QString(" at %1, %2").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+        }
+        for (const QUuid &id : pointIdsOf(e))
+            entry += " " + id.toString();
+        if (e->getElementType() == VxGraphicsElement::PolygonType)
+            entry += static_cast<const VxGraphicsElementPolygon *>(e)->isOpen() ? " open" : " closed";
+        content << entry;
+    }
+    content.sort();
+    return content;
+}
+
+// Lines and polygons on points the set does not hold, and points that none
+// of them uses; empty for a sound drawing.
+QStringList looseEndsOf(const VxGraphicsElementSet &set)
+{
+    QStringList loose;
+    QSet<QUuid> used;
+    for (const VxGraphicsElement *e : set)
+        for (const QUuid &id : pointIdsOf(e)) {
+            used.insert(id);
+            const VxGraphicsElement *point = set.value(id, nullptr);
+            if (!point || point->getElementType() != VxGraphicsElement::PointType)
+                loose << QString("%1 misses its point %2").arg(e->getId().toString(), id.toString());
+        }
+    for (const VxGraphicsElement *e : set)
+        if (e->getElementType() == VxGraphicsElement::PointType && !used.contains(e->getId()))
+            loose << QString("no shape uses point %1").arg(e->getId().toString());
+    return loose;
 }
 
 // Loads the file into an empty drawing the way chosen, through the editor's
@@ -72,6 +138,7 @@
         h.editor->setClearExistingGraphicsElements(clearExisting);
         h.editor->setEnableCSSStylingForLoadingSVG(false);
         const QSet<QUuid> before = idsOf(h.display());
+        const QStringList contentBefore = contentOf(h.display());
         const int snapshots = h.editor->getUndoMementoCount();
 
         ScriptedUserDialogs dialogs;
@@ -81,6 +148,11 @@
         const VxGraphicsElementSet now = h.display();
         QCOMPARE(now.size(), expectedCount);
         QCOMPARE(idsOf(now).intersects(before), !clearExisting);
+        // All of the square stays as it was, or all of it goes.
+        const QStringList contentNow = contentOf(now);
+        for (const QString &entry : contentBefore)
+            QVERIFY2(contentNow.contains(entry) != clearExisting, qPrintable(entry));
+        QCOMPARE(looseEndsOf(now), QStringList());
         QCOMPARE(h.editor->getUndoMementoCount(), qMin(30, snapshots + 1));
         // Loaded points belong to this editor, so their drags take snapshots here.
         for (VxGraphicsElement *e : now)
@@ -90,11 +162,12 @@
         QCOMPARE(dialogs.calls.first().title, QString("Open SVG"));
         QCOMPARE(dialogs.calls.first().text, QString("SVG files (*.svg)"));
 
-        // Clearing, then undo brings the square back.
-        if (clearExisting) {
-            h.editor->undo();
-            QCOMPARE(idsOf(h.display()), before);
-        }
+        // One undo takes the load back, whether it cleared or added, and
+        // redo brings the loaded drawing again.
+        h.editor->undo();
+        QCOMPARE(contentOf(h.display()), contentBefore);
+        h.editor->redo();
+        QCOMPARE(contentOf(h.display()), contentNow);
     }
 
     void loadingTwiceAddsTwoDisjointSets()
@@ -108,11 +181,26 @@
         dialogs.fileNames << path;
         h.editor->loadSvgElements();
         const QSet<QUuid> first = idsOf(h.display());
+        const QStringList firstContent = contentOf(h.display());
         dialogs.fileNames << path;
         h.editor->loadSvgElements();
         QCOMPARE(h.display().size(), 8);
         QCOMPARE(first.size(), 4);
         QVERIFY(idsOf(h.display()).contains(first));
+
+        // The first load stays as it was, and the second polygon stands on
+        // points of its own (else those would be left unused), at the same place.
+        const VxGraphicsElementSet both = h.display();
+        const QStringList bothContent = contentOf(both);
+        for (const QString &entry : firstContent)
+            QVERIFY2(bothContent.contains(entry), qPrintable(entry));
+        QCOMPARE(looseEndsOf(both), QStringList());
+        QVector<QVector<QPointF>> outlines;
+        for (const VxGraphicsElement *e : both)
+            if (e->getElementType() == VxGraphicsElement::PolygonType)
+                outlines.append(outlineOf(both, e));
+        QCOMPARE(outlines.size(), 2);
+        QCOMPARE(outlines.at(0), outlines.at(1));
     }
 
     // A file that fails, read either way, leaves "Clear existing" nothing to clear.
@@ -140,12 +228,12 @@
             h.editor->setInput(input.set);
             h.editor->setClearExistingGraphicsElements(true);
             h.editor->setEnableCSSStylingForLoadingSVG(normalise);
-            const QSet<QUuid> before = idsOf(h.display());
+            const QStringList before = contentOf(h.display());
             const int snapshots = h.editor->getUndoMementoCount();
             ScriptedUserDialogs dialogs;
             dialogs.fileNames << path;
             h.editor->loadSvgElements();
-            QCOMPARE(idsOf(h.display()), before);
+            QCOMPARE(contentOf(h.display()), before);
             QCOMPARE(h.editor->getUndoMementoCount(), qMin(30, snapshots + 1));
             QCOMPARE(dialogs.calls.size(), 2);
             QCOMPARE(dialogs.calls.at(1).kind, QString("critical"));
@@ -180,15 +268,24 @@
                  qPrintable(h.editor->getStatusMessage()));
     }
 
+    // A cancelled file chooser leaves "Clear existing" nothing to clear, and
+    // no message follows it.
     void cancelChangesNothing()
     {
+        Drawing input;
+        input.square(0, 0, 10);
         {
             EditorHarness h;
-            h.editor->setInput({});
+            h.editor->setInput(input.set);
+            h.editor->setClearExistingGraphicsElements(true);
+            const QStringList before = contentOf(h.display());
+            QCOMPARE(before.size(), 5);
             const int snapshots = h.editor->getUndoMementoCount();
             ScriptedUserDialogs dialogs; // no answer: cancelled
             h.editor->loadSvgElements();
+            QCOMPARE(contentOf(h.display()), before);
             QCOMPARE(h.editor->getUndoMementoCount(), snapshots);
+            QCOMPARE(dialogs.calls.size(), 1);
         }
         QCOMPARE(QSettings(vx::kOrganisation, vx::kApplication).value("Drawing_1_LastSvgLoadPath").toString(),
                  QDir::homePath());
@@ -236,18 +333,15 @@
         // back as four lines, where it was drawn (the file's view box starts
         // at the drawing's corner, not at the origin).
         const VxGraphicsElementSet loaded = h.display();
-        QVector<QPointF> corners;
-        for (const QUuid &id : square->getPointIds())
-            corners << static_cast<VxGraphicsElementPoint *>(input.set.value(id))->getPosition();
+        const QVector<QPointF> corners = outlineOf(input.set, square);
+        QCOMPARE(corners.size(), 4);
         QVector<QLineF> edges;
         QRectF loadedBox;
         for (VxGraphicsElement *e : loaded) {
             if (e->getElementType() != VxGraphicsElement::LineType)
                 continue;
-            const auto *line = static_cast<VxGraphicsElementLine *>(e);
-            const QVector<QPointF> got{
-                static_cast<VxGraphicsElementPoint *>(loaded.value(line->getFirstPointId()))->getPosition(),
-                static_cast<VxGraphicsElementPoint *>(loaded.value(line->getSecondPointId()))->getPosition()};
+            const QVector<QPointF> got = outlineOf(loaded, e);
+            QVERIFY2(got.size() == 2, qPrintable(QString("line %1 misses an end point").arg(e->getId().toString())));
             edges << QLineF(got.first(), got.last());
             loadedBox = loadedBox.united(QRectF(got.first(), got.last()).normalized());
         }
